When a copy is removed and DOS refuses to free one of its memory blocks, the removal reports failure, but the copy's program block may already have been freed. The image then sits in free memory while still marked as resident. A refusal on any of the copy's other blocks should leave the program block allocated, so that a later attempt can still work on it.

RemoveInstalled makes the copy's PSP current, walks the memory control blocks from FirstBlock, and frees each block whose owner is copy_psp as soon as it meets it. The first refusal from DosFreeBlock restores the caller's PSP and returns 0. The order of freeing is therefore simply the order of the chain. The block that holds the PSP and the image gets no special treatment, although it is the one that everything else about the copy depends on. A block that the copy owns above its program block is tried only after the image has been given back.

Suppose copy_psp is 0x1010, so the program block has its control block at 0x100F, and the copy also owns blocks with control blocks at 0x1000 and 0x3000. If DOS refuses 0x3001, the present loop has already freed 0x1001 and 0x1010 by then. It returns 0 before it reaches the code that clears the mark, whose comment says that a freed image must not carry it. The caller hears that removal failed, yet the copy's data segment is memory that DOS may hand to anyone. A second call would read its PSP and its code-segment link from there.

I want the program block to go last. The walk stays as it is, but when the address behind an owned control block equals the PSP, it only records that fact and moves on. Once the walk is over, that block is freed if it was met. In the example the new order is 0x1001, then 0x3001, then 0x1010, so a refusal at 0x3001 returns 0 with 0x1010 still allocated. Clearing the mark before the walk would also avoid a marked free image, but a refused copy would then probably no longer be found for a second attempt. Checking every block in advance is no better, because only the call itself tells whether DOS agrees.

The program block is freed only if the walk met it as an owned block. A PSP without such a block in the chain therefore causes no extra DOS call, and the result is the same as today. Reading the next block before freeing the current one must stay, since DOS may rewrite a freed control block. If DOS refuses the program block itself, the other blocks are already gone but the image remains allocated, and a retry skips blocks that the PSP no longer owns. The walk moves into a helper that returns false at the first refusal, which leaves one place to restore the caller's PSP on failure. The helper needs START_UP_ONLY like its caller, so that it lands in the same kind of section.

Callers compare the result with 0 or -1, and both values keep their meaning. A test should give a copy a block above its program block, make DOS refuse that block, for instance by damaging its signature, and expect 0 with the program block's owner still the copy's PSP. After the signature is repaired, a second call should return -1 and leave no block owned by that PSP.

@@ -36,6 +36,28 @@
     return true;
 }
 
+// Frees every memory block that `psp` owns, the program's own block last:
+// when DOS refuses one of the others, the image is still allocated and
+// removal can be tried again.  False at the first refusal.
+START_UP_ONLY(FreeOwnedBlocks) bool FreeOwnedBlocks(uint16_t psp)
+{
+    bool owns_program_block = false;
+    for (uint16_t block = FirstBlock(); block != 0;) {
+        uint16_t owner = FarRead16(block, kBlockOwnerOffset);
+        // Read on before the block is freed: DOS may rewrite it.
+        uint16_t next = NextBlock();
+        uint16_t memory = static_cast<uint16_t>(block + 1);
+        if (owner == psp) {
+            if (memory == psp)
+                owns_program_block = true;
+            else if (!DosFreeBlock(memory))
+                return false;
+        }
+        block = next;
+    }
+    return !owns_program_block || DosFreeBlock(psp);
+}
+
 }  // namespace
 
 START_UP_ONLY(RemoveInstalled) int16_t RemoveInstalled(const uint16_t& segment, StringDescriptor& identifier)
@@ -54,15 +76,9 @@
     uint16_t caller_psp = GetCurrentPsp();
     uint16_t copy_psp = FarRead16(copy, NearOffset(&Runtime.psp_segment));
     SetCurrentPsp(copy_psp);
-    for (uint16_t block = FirstBlock(); block != 0;) {
-        uint16_t owner = FarRead16(block, kBlockOwnerOffset);
-        // Read on before the block is freed: DOS may rewrite it.
-        uint16_t next = NextBlock();
-        if (owner == copy_psp && !DosFreeBlock(static_cast<uint16_t>(block + 1))) {
-            SetCurrentPsp(caller_psp);
-            return 0;
-        }
-        block = next;
+    if (!FreeOwnedBlocks(copy_psp)) {
+        SetCurrentPsp(caller_psp);
+        return 0;
     }
 
     // The freed image must not carry the mark.  Only a copy that went
